When a check on a refused call fails in these tests, the report shows the two HRESULTs as signed decimal numbers. Nobody recognises -2005530516 as D3DERR_INVALIDCALL, and the report on the result does not say what the device or the Direct3D object recorded as its reason. Failure reports for the CreateDevice refusal cases, the refusal record test and the depth clear without a depth buffer should give results by their Direct3D names, with hexadecimal for any result without a known name. For the calls themselves, the report should also give the last recorded refusal and its sentence. What the tests accept must stay the same.

The problem is in what a failing test prints, not in what it checks. `HRESULT` is an alias for `std::int32_t`, so GoogleTest sees a plain integer and prints it in decimal. The failure codes have the top bit set, which makes them large negative numbers. A reader has to convert such a number to hexadecimal and look it up before the failure means anything.

Take a table case that expects `D3DERR_INVALIDCALL`, and suppose `CreateDevice` returned `D3DERR_NOTAVAILABLE` instead. With `EXPECT_EQ(hr, c.expected)` the report shows -2005530518 against -2005530516. The two numbers differ only in the last digit, and neither looks like a Direct3D error. With the new check, the report says that `hr` returned `D3DERR_NOTAVAILABLE` and that `D3DERR_INVALIDCALL` was expected.

The usual GoogleTest remedy, a `PrintTo` overload, does not suit this type. `Refusal` is an enum of its own and already prints by name that way, but an overload for `HRESULT` would really be an overload for every 32-bit signed integer. Counts and image sides of that type would be candidates for it too. I therefore want the naming to be requested at the check and not attached to the type.

`EXPECT_PRED_FORMAT2` fits this. It takes a function that receives the expression text and both values and returns an `AssertionResult`, so that function controls the whole message. `ResultIs` compares with the same `==` that `EXPECT_EQ` uses, so the set of passing runs does not change. The `ASSERT_PRED_FORMAT2` form keeps the successful creation in the record test fatal, which matters because the lines after it use `device`.

An alternative is to keep `EXPECT_EQ` and compare the names as strings. That reads well for the known codes, but it makes equality depend on the naming function, and a mistake there could let two different results pass as equal. Comparing the numbers and using names only in the message avoids that risk.

`ResultName` covers the five results that the Direct3D header defines: `D3D_OK`, the three `D3DERR_` codes and `E_OUTOFMEMORY`. Any other value falls through to eight hexadecimal digits after 0x, which is how these codes are normally written. For example, a result of 0x80004005 gives exactly that text. The buffer holds eleven characters, enough for the two-character prefix, eight digits and the terminating null. The cast to `UINT` gives the conversion the unsigned argument it expects.

The result alone often does not explain a failure, because many refusals share `D3DERR_INVALIDCALL`. The device and the Direct3D object already record the refusing method and the reason, and `RefusalReason` supplies a sentence for it. `RefusalText` joins these, so an unexpected refusal explains itself in the same report. If `CreateDevice` refuses a case that should succeed because it asks for too many back buffers, the message names `TooManyBackBuffers` and adds the sentence that more than three were asked for.

One detail affects the wording. A successful call leaves the record as it is, so the record may belong to an earlier call. In the record test, if the second creation succeeded when it should be refused, the record would still hold `UnknownAdapter` from the first. For that reason the text says "last refusal on record" and includes the method name, and does not claim that the call just checked was the one refused. When the id is `None`, it says that no refusal is on record.

In the parameterised test the record is currently read after the check on `hr`. I need to read it before that check so that the message can use it. `LastRefusal` only reads, and nothing between the two positions touches the object, so the order makes no difference to the outcome. The check on the reason gets the same text, since GoogleTest prints only the two ids there and not the sentence. The agreement between the refusal table and the case also compares two results, so it uses `ResultIs` as well, without the record, because it is not a call that can be refused.

The messages must not disturb a passing run. GoogleTest evaluates text streamed after a check only when that check fails, so the extra `LastRefusal` calls happen only then. They also do not clear anything. That matters after the depth clear, where `TakeRefusal` follows and must still find `ClearDepthWithoutDepthBuffer`. The colour clear comes after the record has been taken, so a refusal reported there would be its own.

Failure text is easy to break unnoticed, because no passing test prints it. A small test can call the helpers directly. It should pin down that equal results succeed, that differing results fail with both names in the message, and that an unnamed result comes out in hexadecimal. It should also cover an empty record and a filled one. For the filled record I build the expected text from `RefusalReason` and do not repeat the sentence, so rewording the table does not break a test about formatting.

The helpers belong in this test's own namespace, ahead of the `CreateDevice` arguments, because the tests that follow need them. The only extra header is `<cstdio>` for `std::snprintf`. I keep to the checks where a refusal is the subject. Plain set-up steps that merely expect `D3D_OK` can stay as they are, since converting them would touch many lines for little gain.

@@ -2,6 +2,7 @@
 // device made from unusual but valid parameters looks like.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +25,56 @@
     EXPECT_EQ(d3d9::CountLiveObjects().direct3d, 1);
     EXPECT_EQ(d3d->Release(), 0u);
     EXPECT_EQ(d3d9::CountLiveObjects().direct3d, 0);
+}
+
+// A result as the Direct3D header names it, or in hexadecimal when it has no name there. HRESULT is
+// a plain integer, so GoogleTest by itself would show D3DERR_INVALIDCALL as -2005530516.
+std::string ResultName(HRESULT hr) {
+    switch (hr) {
+        case D3D_OK:
+            return "D3D_OK";
+        case D3DERR_INVALIDCALL:
+            return "D3DERR_INVALIDCALL";
+        case D3DERR_NOTAVAILABLE:
+            return "D3DERR_NOTAVAILABLE";
+        case D3DERR_OUTOFVIDEOMEMORY:
+            return "D3DERR_OUTOFVIDEOMEMORY";
+        case E_OUTOFMEMORY:
+            return "E_OUTOFMEMORY";
+        default:
+            break;
+    }
+    char text[11];  // "0x", eight digits and the terminating null
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<UINT>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, with both named when they differ.
+::testing::AssertionResult ResultIs(const char* actualText, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  returned " << ResultName(actual) << "\n  expected "
+                                         << ResultName(expected);
+}
+
+// A record in words, to follow a failed check. Successes leave the record alone, so it may belong
+// to an earlier call than the one checked; the method's name helps to tell.
+std::string RefusalText(const d3d9::RefusalRecord& refusal) {
+    if (refusal.id == d3d9::Refusal::None) return "no refusal on record";
+    return std::string("last refusal on record: ") + refusal.call + ", " + d3d9::RefusalName(refusal.id) + " (" +
+           d3d9::RefusalReason(refusal.id) + ")";
+}
+
+// A passing run never prints these texts, so they are checked here.
+TEST(FailureTextTest, NamesResultsAndTheRecordedRefusal) {
+    EXPECT_TRUE(ResultIs("call", "result", D3DERR_INVALIDCALL, D3DERR_INVALIDCALL));
+    const ::testing::AssertionResult differs = ResultIs("call", "result", D3DERR_NOTAVAILABLE, D3D_OK);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "call\n  returned D3DERR_NOTAVAILABLE\n  expected D3D_OK");
+    EXPECT_EQ(ResultName(static_cast<HRESULT>(0x80004005u)), "0x80004005");
+    EXPECT_EQ(RefusalText({}), "no refusal on record");
+    EXPECT_EQ(RefusalText({d3d9::Refusal::SceneNotOpen, "EndScene"}),
+              std::string("last refusal on record: EndScene, SceneNotOpen (") +
+                  d3d9::RefusalReason(d3d9::Refusal::SceneNotOpen) + ")");
 }
 
 // Everything CreateDevice is given, so that one case can spoil one part.
@@ -84,16 +135,16 @@
     IDirect3DDevice9* device = reinterpret_cast<IDirect3DDevice9*>(0x1);  // must come back null
     const HRESULT hr = d3d->CreateDevice(args.adapter, args.type, args.focus, args.flags,
                                          args.nullParams ? nullptr : &args.pp, args.nullOut ? nullptr : &device);
-    EXPECT_EQ(hr, c.expected);
     // The record is read from the Direct3D object, since a refused creation leaves no device to
     // ask.
     const d3d9::RefusalRecord refusal = d3d9::LastRefusal(d3d);
-    EXPECT_EQ(refusal.id, c.reason);
+    EXPECT_PRED_FORMAT2(ResultIs, hr, c.expected) << RefusalText(refusal);
+    EXPECT_EQ(refusal.id, c.reason) << RefusalText(refusal);
     if (c.reason != d3d9::Refusal::None) {
         EXPECT_STREQ(refusal.call, "CreateDevice");
         // The table's HRESULT for the reason must agree with the one the case states, and so with
         // the one returned.
-        EXPECT_EQ(d3d9::RefusalResult(c.reason), c.expected);
+        EXPECT_PRED_FORMAT2(ResultIs, d3d9::RefusalResult(c.reason), c.expected);
     }
     if (c.expected == D3D_OK) {
         ASSERT_NE(device, nullptr);
@@ -221,19 +272,26 @@
     EXPECT_EQ(d3d9::LastRefusal(d3d).id, Refusal::None) << "nothing refused yet";
     D3DPRESENT_PARAMETERS pp = ProgramParameters(window, 16, 16);
     IDirect3DDevice9* device = nullptr;
-    EXPECT_EQ(d3d->CreateDevice(1, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device),
-              D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(ResultIs,
+                        d3d->CreateDevice(1, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device),
+                        D3DERR_INVALIDCALL)
+        << RefusalText(d3d9::LastRefusal(d3d));
     // The second refusal has a different reason from the first, so the check below can tell that
     // the later one replaced it.
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_SW, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device),
-              D3DERR_NOTAVAILABLE);
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device), D3D_OK);
+    EXPECT_PRED_FORMAT2(ResultIs,
+                        d3d->CreateDevice(0, D3DDEVTYPE_SW, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device),
+                        D3DERR_NOTAVAILABLE)
+        << RefusalText(d3d9::LastRefusal(d3d));
+    ASSERT_PRED_FORMAT2(ResultIs,
+                        d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device),
+                        D3D_OK)
+        << RefusalText(d3d9::LastRefusal(d3d));
     EXPECT_EQ(d3d9::LastRefusal(d3d).id, Refusal::DeviceTypeNotAvailable) << "the later one, kept by the success";
     EXPECT_EQ(d3d9::LastRefusal(device).id, Refusal::None) << "the device keeps its own";
 
     // No scene was begun, so this is refused by the device. It must change the device's record and
     // leave the Direct3D object's as it was.
-    EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(ResultIs, device->EndScene(), D3DERR_INVALIDCALL) << RefusalText(d3d9::LastRefusal(device));
     EXPECT_EQ(d3d9::LastRefusal(device).id, Refusal::SceneNotOpen);
     EXPECT_STREQ(d3d9::LastRefusal(device).call, "EndScene");
     EXPECT_EQ(d3d9::LastRefusal(d3d).id, Refusal::DeviceTypeNotAvailable);
@@ -373,10 +431,12 @@
     // The same value is refused in the d24s8_depth row, where the depth buffer is enabled.
     pp.AutoDepthStencilFormat = static_cast<D3DFORMAT>(75);  // ignored without a depth buffer
     ASSERT_EQ(Create(window, pp), D3D_OK);
-    EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(ResultIs, device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL)
+        << RefusalText(d3d9::LastRefusal(device_));
     EXPECT_EQ(TakeRefusal(device_), Refusal::ClearDepthWithoutDepthBuffer);
     // The refusal concerns depth alone: the colour target of the same device can still be cleared.
-    EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK)
+        << RefusalText(d3d9::LastRefusal(device_));
 }
 
 // The rendering core draws up to its limit: a device that wide is drawn to
